The pinned maps can live only on a bpffs at /run/dhcpsnoop/bpf, which is mounted there if it is missing. Where mounting is not permitted, for example in a container that is given a ready bpffs elsewhere, no directory for the maps can be had, although a usable filesystem is at hand. Let the administrator name a directory on an existing bpffs through the environment variable DHCPSNOOP_BPFFS. Finding the directories of a namespace must follow the same setting. An unusable value should be refused with a clear reason, and nothing should be mounted over a directory chosen that way. Without the variable, behaviour stays as it is.

The location of the pinned maps is fixed at compile time. PIN_ROOT is /run/dhcpsnoop/bpf, and both functions that deal with the location use this constant directly. pins_directory makes /run/dhcpsnoop and /run/dhcpsnoop/bpf, asks is_bpffs about the second, and calls mount when the answer is no. pins_all opens the same constant and lists the entries whose names begin with the inode of the current network namespace.

That works as long as the process is allowed to mount. In a container without that right, the mount call fails and pins_directory returns an empty string, with a reason that starts with "no bpffs at /run/dhcpsnoop/bpf and none can be mounted". If the host has passed a bpffs into the container, say at /sys/fs/bpf, that does not help, because the code never looks there. The daemon then has no place where the next daemon of the namespace can find its maps again, and keeping them for that next daemon is the purpose of the directory.

The comment above the constants explains why the usual bpffs is not the default: `ip netns exec` mounts a new /sys and hides it. So I do not want to fall back to /sys/fs/bpf automatically. A fallback would make the location depend on how each program was started, and the daemon and dhcpsnoopctl could end up looking in different places without anyone having asked for it. An explicit choice by the administrator avoids this, and the default stays where it is.

The choice has to reach this code without a new parameter. pins_directory takes only the namespace and the string for the reason, pins_all takes nothing, and both are called from several places in the daemon and in the tools. An environment variable fits those signatures, and a service definition or a container can set it easily. Its cost is that every program concerned needs the same value, so the comment at PIN_ROOT_VARIABLE says so.

I put the lookup into one helper, pin_root, which returns the value of DHCPSNOOP_BPFFS, or PIN_ROOT when the variable is unset or empty. Treating an empty value as unset matters because service files and scripts often export a variable with nothing in it. The helper also strips slashes from the end, since the resulting paths go back to the callers and may be shown to people. The loop stops at one character, so a plain "/" stays "/" and the result is never an empty string.

With two kinds of location, pins_directory has two ways to make the root ready. The existing sequence of two mkdir calls, the check and the mount moves into own_root_ready with the same flags, the same mode and the same message. A named directory goes to named_root_ready, which never calls mount. I decide between them by comparing the root with PIN_ROOT, and not by asking whether the variable is set. An administrator who writes the default path into the variable therefore gets the default behaviour, including the mount.

Not mounting at a named place is deliberate. If somebody mistypes the path and it leads to an ordinary directory with files in it, a mount would cover those files, and the daemon would appear to work. A refusal that says the directory is not on a bpffs points to the mistake directly. The variable is also meant for hosts where mounting is not possible, so nothing is lost there.

The last component of the named path may be missing. Somebody who sets /sys/fs/bpf/dhcpsnoop will expect that directory to be made, just as our own is today, so named_root_ready calls mkdir with mode 0700 and accepts EEXIST. Missing parents are reported through strerror, because a missing parent more likely means a wrong path than a wish for a new tree. If the new directory turns out not to be on a bpffs, it is taken away again with rmdir, so that a typing error does not leave an empty directory on some other filesystem. A directory that existed before is left alone.

A relative path needs an explicit refusal. The daemon and a tool are normally started in different working directories, so the same value would mean two places. is_absolute checks the first character, and both users of the root apply it. In pins_directory the refusal carries a reason. In pins_all the list comes back empty, as it already does without a bpffs, since that function has no way to give a reason.

Take namespace inode 4026531840 and layout 3, the example that the comment in pins_directory already uses. Today the path is /run/dhcpsnoop/bpf/4026531840-3 whatever the environment contains. With DHCPSNOOP_BPFFS set to /sys/fs/bpf/dhcpsnoop/ and a bpffs mounted at /sys/fs/bpf, pin_root gives /sys/fs/bpf/dhcpsnoop, and the result is /sys/fs/bpf/dhcpsnoop/4026531840-3. pins_all then lists that same path. Without the variable, the result is the present one.

As a second example, take the value pins. Today it has no effect. With the new code, pins_directory returns an empty string and the reason "DHCPSNOOP_BPFFS is not an absolute path: pins". The callers already have to cope with an empty result, because a failed mount gives one, so I expect them to need no change. I do not fall back to the default here, because the administrator would then look for the maps in a place where they are not.

The setting chooses one location and does not merge two. After a change of the variable, pins_all no longer lists directories under the earlier root, so they should be released before the switch. Listing both roots would be possible, but guard_config.cpp and trap_release.cpp both go through that list, and maps from a location no longer in use could then be mixed with the current ones. Similarly, the lock that pins_claim takes is on the namespace's directory, so two daemons in one namespace with different values would not exclude each other. Both points follow from the rule that all programs get the same value.

A test should first pin down the default: with the variable unset, and again with it empty, the path starts with /run/dhcpsnoop/bpf/. Then it should name a new directory on a mounted bpffs, with a slash at the end, and check that pins_directory makes it and that pins_all returns the identical path. A relative value and a fresh path on a filesystem other than bpffs should each give an empty result and a reason, and in the second case the path must not exist afterwards. These cases need root and a bpffs, which the existing guard tests probably need as well.

@@ -1,7 +1,9 @@
 // bpffs directories by network namespace (guard_pins.h): files of it are pinned maps and nothing else.
+// The bpffs is one of our own, or another that the administrator names in the environment.
 #include "guard_pins.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,7 +24,12 @@
 namespace
 {
 
-// `ip netns exec` mounts a new /sys, which hides the usual bpffs.
+// Names a directory on a bpffs that is mounted already, for hosts where we may not mount one. The daemon
+// and dhcpsnoopctl have to be given the same value, or they do not find each other's maps; directories
+// under the root that was used before are not looked for.
+constexpr char PIN_ROOT_VARIABLE[] = "DHCPSNOOP_BPFFS";
+
+// The place without that variable. `ip netns exec` mounts a new /sys, which hides the usual bpffs.
 constexpr char RUN_DIR[] = "/run/dhcpsnoop", PIN_ROOT[] = "/run/dhcpsnoop/bpf";
 
 // Fifty tries 20 ms apart let pins_claim wait about a second in all before it gives up.
@@ -36,6 +43,60 @@
 {
     struct statfs found;
     return statfs(path, &found) == 0 && static_cast<uint32_t>(found.f_type) == BPF_FS_MAGIC;
+}
+
+// The directory that holds those of the namespaces: the one that the environment names, or else our own.
+// An empty value counts as none, so that the result is never empty.
+std::string pin_root()
+{
+    const char *named = std::getenv(PIN_ROOT_VARIABLE);
+    std::string root = named != nullptr && *named != '\0' ? named : PIN_ROOT;
+    // People may get to read the paths, and /sys/fs/bpf//4026531840-3 looks like a mistake.
+    while (root.size() > 1 && root.back() == '/')
+        root.pop_back();
+    return root;
+}
+
+// A relative path would mean another place for every directory that a program is started in.
+bool is_absolute(const std::string &root)
+{
+    return root[0] == '/';
+}
+
+// Mounts our own bpffs if it is not there yet. False, with the reason, when that fails.
+bool own_root_ready(std::string &why)
+{
+    // Both results are ignored: an existing directory is fine, and other failures surface in the
+    // bpffs check or the mount.
+    mkdir(RUN_DIR, 0755);
+    mkdir(PIN_ROOT, 0700);
+    if (is_bpffs(PIN_ROOT) ||
+        mount("bpf", PIN_ROOT, "bpf", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700") == 0)
+        return true;
+    why = std::string("no bpffs at ") + PIN_ROOT + " and none can be mounted: " + strerror(errno);
+    return false;
+}
+
+// Makes the named directory if need be, but not its parents. Nothing is mounted there: a mount would
+// hide whatever a mistyped path leads to. False, with the reason, when the directory is of no use.
+bool named_root_ready(const std::string &root, std::string &why)
+{
+    if (!is_absolute(root)) {
+        why = std::string(PIN_ROOT_VARIABLE) + " is not an absolute path: " + root;
+        return false;
+    }
+    const bool made = mkdir(root.c_str(), 0700) == 0;
+    if (!made && errno != EEXIST) {
+        why = root + ": " + strerror(errno);
+        return false;
+    }
+    if (is_bpffs(root.c_str()))
+        return true;
+    // Another filesystem keeps no trace of the attempt.
+    if (made)
+        rmdir(root.c_str());
+    why = std::string(PIN_ROOT_VARIABLE) + " names a directory that is not on a bpffs: " + root;
+    return false;
 }
 
 } // namespace
@@ -57,18 +118,14 @@
 
 std::string pins_directory(const Namespace &own, std::string &why)
 {
-    // Both results are ignored: an existing directory is fine, and other failures surface in the
-    // bpffs check or the mount.
-    mkdir(RUN_DIR, 0755);
-    mkdir(PIN_ROOT, 0700);
-    if (!is_bpffs(PIN_ROOT) &&
-        mount("bpf", PIN_ROOT, "bpf", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700") != 0) {
-        why = std::string("no bpffs at ") + PIN_ROOT + " and none can be mounted: " + strerror(errno);
+    const std::string root = pin_root();
+    // Our own place is treated as such even when the environment names it.
+    const bool ready = root == PIN_ROOT ? own_root_ready(why) : named_root_ready(root, why);
+    if (!ready)
         return "";
-    }
-    // For example, namespace inode 4026531840 and layout 3 give /run/dhcpsnoop/bpf/4026531840-3.
-    std::string path =
-        std::string(PIN_ROOT) + "/" + std::to_string(own.inode) + "-" + std::to_string(GUARD_LAYOUT);
+    // For example, namespace inode 4026531840 and layout 3 give /run/dhcpsnoop/bpf/4026531840-3
+    // when the environment names no other root.
+    std::string path = root + "/" + std::to_string(own.inode) + "-" + std::to_string(GUARD_LAYOUT);
     // EEXIST is accepted, so a directory left by an earlier daemon is used again.
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         why = path + ": " + strerror(errno);
@@ -81,13 +138,16 @@
 {
     std::vector<std::string> found;
     Namespace own;
-    // Without a bpffs or a known namespace, root stays null and the list comes back empty.
-    DIR *root = is_bpffs(PIN_ROOT) && namespace_own(own) ? opendir(PIN_ROOT) : nullptr;
+    const std::string base = pin_root();
+    // Without an absolute path, a bpffs or a known namespace, root stays null and the list comes back
+    // empty.
+    const bool usable = is_absolute(base) && is_bpffs(base.c_str()) && namespace_own(own);
+    DIR *root = usable ? opendir(base.c_str()) : nullptr;
     // The dash keeps inode 12 from matching a directory of inode 123.
     const std::string prefix = std::to_string(own.inode) + "-";
     for (const dirent *entry; root != nullptr && (entry = readdir(root)) != nullptr;) {
         if (strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
-            found.push_back(std::string(PIN_ROOT) + "/" + entry->d_name);
+            found.push_back(base + "/" + entry->d_name);
     }
     if (root != nullptr)
         closedir(root);
